The help search benchmark's baseline, BM_HelpSearchFoldingEveryQuery, is slower than the search it stands for. Inside the timed loop it joins each page's words into one text again for every query, and it folds the query's words again for each page it checks. This inflates the comparison with the indexed search. The timed loop should cover only splitting and folding the query once, folding the pages and matching them. Writing the scratch book should also take less string work, since it delays every run. Page contents, queries, match counts and benchmark names must stay as they are.

BM_HelpSearchFoldingEveryQuery exists to show what a search costs when the pages' words have to be folded for every query. Its timed loop does more than that. For each page it calls page.words.join(u'\n') to build a fresh text, folds that text, and then runs std::all_of with a lambda that calls helpFoldedString(word) on the query's word before each contains. Only the folding of the page text and the contains call belong to the comparison.

The folding of the query is the clearest waste. The folded form of a query word does not depend on the page, yet the lambda computes it anew on every page. Take the query "zzzq", which should come out of wordsFromString as one word. Today that word is folded once for each page in the book. If it is folded before the page loop, it is folded once per query, and each page needs only the contains call.

The two-word query made from words[40] and the start of words[41] shows the same thing with short-circuiting. std::all_of stops at the first word that is missing, so today the first word is folded on every page and the second on every page that holds the first. With the words folded up front there are exactly two folds for that query. The second one now happens even when no page holds the first word, but a single extra fold is negligible next to a whole book of pages.

The join is a different kind of waste. ZRHelpPageRepresentation keeps foldedWords as one string with each folded word on its own line, so the fair counterpart is the same text without the folding. A search without folded words in its index could still keep that joined text. I therefore want the joined texts prepared before timing starts, one QString per page, and the loop to call helpFoldedString on each of them. The cost is a second copy of the words in memory for the life of the process, which is acceptable in a benchmark.

The place for those texts is the Book fixture, not the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, so a local list would probably be rebuilt on each call. Book is already constructed once and already calls pageRepresentations() in its constructor to have the pages read early. Holding that result in a local and joining each page's words there costs little. The local shared pointer also keeps the records alive while I walk through them.

I considered going further in the loop and rejected it. A precomputed matcher per query word, or a single buffer that receives the folded text, would speed up the baseline again, but the first changes the matching itself and the second would need another form of helpFoldedString. The baseline should stay a plain fold followed by a plain contains, so that the difference from the indexed search comes from the folding and not from a cleverer search.

The other hot loop is in the constructor, which writes the pages. For every word it concatenates the word with a separator into a temporary QString and appends that to body. Then two arg calls produce further copies of the page, and toUtf8 converts the whole of it. This happens outside the timed loop, since book() is called before it, but it has to finish before the first measurement of any run. All of that text ends up as UTF-8 bytes in a file, and the words come from a fixed vocabulary, so each word needs encoding only once.

So I encode the vocabulary into a list of QByteArray and append those bytes straight into one html buffer that serves all pages. The buffer is reserved up front and reset with resize(0), which keeps its capacity, whereas clear() would release it. A word takes at most 12 bytes and the longest separator, ".</p><p>", takes 8, so 20 bytes per word plus 128 for the surrounding markup is more than any page needs. The buffer therefore does not grow from page to page.

The files must come out byte for byte the same, because the match counts depend on them. The order of random draws is what could silently change, so pick(random) is still called exactly once per word and in the same order. The separator rule also stays: word 11 is followed by ".</p><p>" and word 12 by a space, because of the test word % 12 == 11. For page 7 the present format string puts 7 in both the title and the index marker, and the new code appends the same number in both places. An accented letter takes two bytes in UTF-8 whether one word or the whole page is encoded.

The match counts stay the same as well. The joined text is built with the same separator and folded by the same function, and folding a query word gives the same result before the page loop as inside it. If wordsFromString returned no words, std::all_of would still be true for every page, as it is today. In the benchmark function I take Book as const, since the loop only reads the queries and the joined texts, and indexing a const list skips the detach check.

The comment above the baseline has to say what is now prepared outside the page loop, otherwise a later reader could take the missing join for an oversight. The benchmark checks nothing itself, so the useful verification is to compare the scratch files and the value of matches for each of the four queries before and after. Timings of the baseline taken earlier are no longer comparable with new ones, because the loop measures less work. BM_HelpSearch keeps its own loop, so its figures should still be comparable.

@@ -6,6 +6,8 @@
 #include "help-browser/HelpStrings.h"
 #include "help-browser/ZRHelpBook.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -33,6 +35,18 @@
     return words;
 }
 
+// The words in UTF-8, as the page files hold them; each is encoded once for all the pages.
+QList<QByteArray> encodedWords(const QStringList& words) {
+    QList<QByteArray> encoded;
+    encoded.reserve(words.size());
+    for (const QString& word : words)
+        encoded << word.toUtf8();
+    return encoded;
+}
+
+// More bytes than any page takes: a word has at most 12 in UTF-8, what follows it at most 8.
+constexpr int PageBytes = WordsPerPage * 20 + 128;
+
 // The book, written once into a scratch folder.
 struct Book {
     Book() {
@@ -41,32 +55,43 @@
         std::uniform_int_distribution<int> pick(0, VocabularySize - 1);
         const QString folder = directory.filePath(QStringLiteral("resources/en.lproj/Help"));
         QDir().mkpath(folder);
+        const QList<QByteArray> encoded = encodedWords(words);
+        // One buffer for all the pages; emptying it with resize keeps its memory.
+        QByteArray html;
+        html.reserve(PageBytes);
         for (int page = 0; page < PageCount; ++page) {
-            QString body;
-            for (int word = 0; word < WordsPerPage; ++word)
-                body += words[pick(random)] +
-                        (word % 12 == 11 ? QStringLiteral(".</p><p>") : QStringLiteral(" "));
+            const QByteArray number = QByteArray::number(page);
+            html.resize(0);
+            html += "<title>Page ";
+            html += number;
+            html += "</title><!--com.tallowin.help.index[";
+            html += number;
+            html += "]--><div id=\"main\"><p>";
+            for (int word = 0; word < WordsPerPage; ++word) {
+                html += encoded[pick(random)];
+                html += word % 12 == 11 ? ".</p><p>" : " ";
+            }
+            html += "</p>";
             QFile file(QStringLiteral("%1/page%2.html").arg(folder).arg(page));
             file.open(QIODevice::WriteOnly);
-            file.write(
-                QStringLiteral(
-                    "<title>Page %1</title><!--com.tallowin.help.index[%1]--><div id=\"main\"><p>%2</p>")
-                    .arg(page)
-                    .arg(body)
-                    .toUtf8());
+            file.write(html);
         }
         book =
             std::make_unique<ZRHelpBook>(ZRHelpBook::Location{QStringLiteral("Help"),
                                                               QString(),
                                                               directory.filePath(QStringLiteral("resources")),
                                                               {QString("en.lproj")}});
-        book->pageRepresentations();
+        const auto pages = book->pageRepresentations();
+        joinedWords.reserve(PageCount);
+        for (const auto& page : *pages)
+            joinedWords << page.words.join(u'\n');
         queries = {words[3].left(5), words[40] + u' ' + words[41].left(3), QStringLiteral("zzzq"),
                    words[17].left(4)};
     }
     QTemporaryDir directory;
     std::unique_ptr<ZRHelpBook> book;
     QStringList queries;
+    QStringList joinedWords; // each page's words, not folded, each on a line of its own
 };
 
 Book& book() {
@@ -83,19 +108,20 @@
     }
 }
 
-// The same matching with the words folded again for every query.
+// The same matching with the pages' words folded again for every query. The query's own words are folded
+// once per query and the pages' words are joined beforehand, so that neither is counted for every page.
 void BM_HelpSearchFoldingEveryQuery(benchmark::State& state) {
-    Book& b = book();
-    const auto pages = b.book->pageRepresentations();
+    const Book& b = book();
     int query = 0;
     for (auto _ : state) {
-        const QStringList words = wordsFromString(b.queries[query++ % b.queries.size()]);
+        QStringList words = wordsFromString(b.queries[query++ % b.queries.size()]);
+        for (QString& word : words)
+            word = helpFoldedString(word);
         int matches = 0;
-        for (const auto& page : *pages) {
-            const QString folded = helpFoldedString(page.words.join(u'\n'));
-            matches += std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                return folded.contains(helpFoldedString(word));
-            });
+        for (const QString& joined : b.joinedWords) {
+            const QString folded = helpFoldedString(joined);
+            matches += std::all_of(words.cbegin(), words.cend(),
+                                   [&](const QString& word) { return folded.contains(word); });
         }
         benchmark::DoNotOptimize(matches);
     }
